The account record tests read almost nothing but well-formed JSON, so they barely say what happens when a reply or a saved user is damaged. I want them to pin down null members and map entries, the bare text "null", empty or truncated text, values of the wrong JSON kind with the place the error names, broken pairs in the stored form, quest removal without a quest map, and token, activity and identity replies that lack their fields. An unexpectedly missing value should also fail its test cleanly instead of crashing the run.

The account tests mostly start from text that is correct in every respect. That proves that the keys are mapped, but it leaves the other half of the reader's job open. A database returns null for something that is not there, a sign-in service answers with an error object, and a saved file can be damaged. In each case the reader has a definite answer, and sign-in and loading probably depend on it. I want that answer fixed by tests.

There is also a weakness in the tests themselves. `ReadUser` returns null when the read fails or when the text is a JSON null, and the test for `Initialize` calls `user->Initialize()` on the result straight away. The written-form test passes `*user` to `Serialize`, and later dereferences `*ReadUser(text)` inside an expectation. The stored-form test takes its user the same way. If the reader broke, these tests would dereference a null pointer and probably take the whole test program down, hiding every later result.

The cure for that is an `ASSERT_TRUE` on the pointer before its first use. For the second read in the written-form test I give the result a name, `again`, so that it can be asserted before it is serialized. The comparison with the first text stays exactly as strict. The activity test has the same flaw with `posted.value`, so it gets an assertion as well, with the error text printed if it fails.

For refused input, checking only that some error came back would be too weak. A reader that reported the wrong member would still pass, and the place is what somebody needs when a record does not load. The reader throws a `Json::ReadError` with a message and collects the path level by level through `Within`, starting at the innermost one. I want both the message and the path to be compared.

I could write the full error texts into the tests, but then they would depend on how `Describe` joins a message and a path, which is not the business of the account records. Searching for a fragment would avoid that, but it would miss a wrong or missing level. So the helper `ErrorAt` builds the expected text with the same `ReadError` class, from a message and a list of levels. The tests then fix the content, not the layout.

The second helper, `ExpectRefused`, takes a `Parsed` result and checks two things: there is no value, and the error equals the expected text. The first check matters for input such as `{"email":"e","activityLog":"k1"}`. The email is read successfully before the bad member is reached, and a half-filled user with an email and no activity list must not escape. With this input the expected message is "Cannot read a JSON string into a list." at `activityLog`, and `value` is empty.

The mistyped cases go into a table, because they differ only in text, message and path. They cover an array in place of the user, a text in place of a list, a text in place of a map, a map array whose entry is not a pair, and a number in place of a scenario. The last case puts an object where `Actions` should be a list. Its path has seven levels, from `Actions` through `[0]`, `Milestones`, `q1`, `quests` and `s1` out to `scenarios`, so it passes through records, maps and a list in one read.

Null needs its own test because its meaning depends on where it stands. For `"email":null` the member is absent, while `"country":""` is present and empty. An empty text for the optional number `order` reads as absent. In a map of texts, `"v1":null` keeps its key with an empty text, so the map still has two entries. In a map of records the null entry is dropped, so `s1` is missing while `s2` is there. A quest map whose single entry is null ends up present but empty.

The whole text "null" is a different matter from text that cannot be parsed. The first gives neither a value nor an error, which is how an account that does not exist can be told from a broken reply. An empty text and a truncated object must both fail. I do not compare the parser's wording for those two, since it may come from the JSON library, and checking `failed()` together with the absent value says enough.

The stored form deserves a separate test because it keeps a map as an array of pairs, which the ordinary JSON text does not do. Adding a third element to the first `favoriteVideos` pair has to refuse the user with "Cannot read a JSON array entry into a map entry." at that key. Replacing the record in the first `scenarios` pair with null is milder: that scenario is skipped, the map stays present and empty, and the favourite videos come back equal to the ones that were stored.

For `Initialize` I extend the input with `"favoriteVideos":null`, and assert that the member is absent before the call. The existing check that `FavoriteVideos` is present and empty afterwards then also covers a null sent by the server, not just a key that was never sent. In the scenario test, the present lines call `UpdateQuest` without a map and expect none to appear. `RemoveQuest` promises the same restraint, so I call it at that point and expect `Quests` to stay absent. I do not check its log text there, as I would still have to confirm the wording for that case.

A token whose text is missing or null reads as a token with an absent `token` and a `timestamp` of zero ticks, while `{"token":""}` gives a present, empty text. The difference matters to anyone who tests the optional alone to decide whether there is something to send. I read the empty one as a `RefreshToken`, so the derived type goes through the reader too. For the posted activity, `{}` gives a reply without an `ActivityID`, and "null" gives no reply at all, and neither is a failure.

The identity replies hold the least obvious case. An answer such as `{"error":{"code":400,"message":"INVALID_PASSWORD"}}` is a valid object whose single key is unknown, so the reader ignores that key and reports no error. Both response types come back with a value whose tokens are absent and whose `ExpiresIn` is 0. A caller that looked only at `failed()` would take that for a successful sign-in, so the test should state plainly that the tokens are what to look at.

Nothing in the program itself has to change for this, because every expectation follows from how the reader already behaves. I add `<vector>` to the includes, since the path helper takes one by name, and I extend the opening comment so that it mentions the damaged input. I leave out malformed dates and lifetimes that are not numbers, because the rules for those belong to the single-value conversions and are better tested beside them.

@@ -2,12 +2,14 @@
  * Checks the records tied to a user account: the user with scenarios and quests, tokens, activity
  * entries and the replies of the sign-in service. Most tests read a JSON text into a record, check
  * its members, then write it out and compare keys or whole texts. The others build records
- * directly to check quest updates, expiry times and time stamp texts.
+ * directly to check quest updates, expiry times and time stamp texts. Null, missing and mistyped
+ * input is covered too: what is left absent, what is refused, and the place that the error names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/json/schema.h"
 #include "backend/model/activity.h"
@@ -29,6 +31,21 @@
   auto parsed = Json::Deserialize<std::shared_ptr<User>>(text);
   EXPECT_FALSE(parsed.failed()) << parsed.error;
   return parsed.value ? *parsed.value : nullptr;
+}
+
+// The text the reader gives for a failure with this message at this path, innermost level first.
+// Built with the reader's own error class, so the layout of that text is not repeated here.
+std::string ErrorAt(const std::string& message, const std::vector<std::string>& path) {
+  Json::ReadError error(message);
+  for (const auto& level : path) error.Within(level);
+  return error.Describe();
+}
+
+// A refused input must give the expected error and no value, not even a partly filled one.
+template <class T>
+void ExpectRefused(const Json::Parsed<T>& parsed, const std::string& expected) {
+  EXPECT_FALSE(parsed.value);
+  EXPECT_EQ(parsed.error, expected);
 }
 
 // The keys deliberately mix spellings and types: "favoriteVideos" beside "localauthors", and
@@ -76,7 +93,9 @@
 // that later code can add to them. What was read stays: the one favourite image survives, and the
 // plain text member FirstName remains absent.
 TEST(AccountRecords, InitializeFillsOnlyMissingContainers) {
-  auto user = ReadUser(R"({"email":"e","favoriteImages":{"i":"i"}})");
+  auto user = ReadUser(R"({"email":"e","favoriteImages":{"i":"i"},"favoriteVideos":null})");
+  ASSERT_TRUE(user);
+  ASSERT_FALSE(user->FavoriteVideos);  // a null container counts as missing
   user->Initialize();
   EXPECT_TRUE(user->FavoriteVideos && user->FavoriteVideos->empty());
   EXPECT_TRUE(user->localImageuploads && user->localImageuploads->empty());
@@ -91,6 +110,7 @@
 // as null instead of being left out.
 TEST(AccountRecords, WrittenUserCarriesNullIdAndScenarioBaseKeys) {
   auto user = ReadUser(kUserFixture);
+  ASSERT_TRUE(user);
   const std::string text = Json::Serialize(*user);
   std::string error;
   auto written = Json::Parse(text, error);
@@ -105,11 +125,69 @@
   }
   // Reading the written text and writing it again must give the same text, so the extra computed
   // keys may not disturb any member on the way back in.
-  EXPECT_EQ(Json::Serialize(*ReadUser(text)), text);
+  auto again = ReadUser(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Json::Serialize(*again), text);
+}
+
+// What a null does depends on its place: a member becomes absent, a record entry is dropped from
+// its map, and a text entry stays as an empty text.
+TEST(AccountRecords, NullValuesReadByTheirPlace) {
+  auto user = ReadUser(R"({"email":null,"country":"","order":"","activityLog":null,
+    "favoriteVideos":{"v1":null,"v2":"v2"},
+    "scenarios":{"s1":null,"s2":{"appId":"app","quests":{"q1":null}}}})");
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->Email);
+  EXPECT_EQ(user->Country, "");
+  EXPECT_FALSE(user->order);  // an optional number also takes an empty text as absent
+  EXPECT_FALSE(user->Activities);
+  ASSERT_TRUE(user->FavoriteVideos);
+  ASSERT_EQ(user->FavoriteVideos->size(), 2u);
+  EXPECT_EQ(*user->FavoriteVideos->Find("v1"), "");
+  ASSERT_TRUE(user->Scenarios);
+  EXPECT_FALSE(user->Scenarios->Contains("s1"));
+  ASSERT_TRUE(user->Scenarios->Contains("s2"));
+  const auto& scenario = *user->Scenarios->Find("s2");
+  EXPECT_TRUE(scenario->Quests && scenario->Quests->empty());
+}
+
+// The text "null" means that there is no user, which is not a failure; broken text is one.
+TEST(AccountRecords, NullTextDiffersFromBrokenText) {
+  auto none = Json::Deserialize<std::shared_ptr<User>>("null");
+  EXPECT_FALSE(none.value);
+  EXPECT_FALSE(none.failed()) << none.error;
+  for (const char* text : {"", R"({"email":"e")"}) {
+    auto broken = Json::Deserialize<std::shared_ptr<User>>(text);
+    EXPECT_FALSE(broken.value) << text;
+    EXPECT_TRUE(broken.failed()) << text;
+  }
+}
+
+TEST(AccountRecords, MistypedUserIsRefusedWithItsPath) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::vector<std::string> path;  // innermost first
+  } cases[] = {
+      {R"(["Ann"])", "Cannot read a JSON array into an object.", {}},
+      // The email is read before the failure, yet no user may come back.
+      {R"({"email":"e","activityLog":"k1"})", "Cannot read a JSON string into a list.", {"activityLog"}},
+      {R"({"scenarios":"none"})", "Cannot read a JSON string into a map.", {"scenarios"}},
+      {R"({"favoriteVideos":["v1"]})", "Cannot read a JSON array entry into a map entry.", {"favoriteVideos"}},
+      {R"({"scenarios":{"s1":7}})", "Cannot read a JSON number into an object.", {"s1", "scenarios"}},
+      {R"({"scenarios":{"s1":{"quests":{"q1":{"Milestones":[{"Actions":{}}]}}}}})",
+       "Cannot read a JSON object into a list.",
+       {"Actions", "[0]", "Milestones", "q1", "quests", "s1", "scenarios"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(Json::Deserialize<std::shared_ptr<User>>(c.text), ErrorAt(c.message, c.path));
+  }
 }
 
 TEST(AccountRecords, StoredFormKeepsMapOrderAndNestedRecords) {
   auto user = ReadUser(kUserFixture);
+  ASSERT_TRUE(user);
   // A new key goes to the end of the map, so the expected sequence is v2, v1, v0, which is neither
   // sorted nor reversed.
   user->FavoriteVideos->Set("v0", "v0");
@@ -121,6 +199,25 @@
   EXPECT_EQ(Json::Serialize(**back.value), Json::Serialize(*user));
 }
 
+// The stored form keeps a map as an array of pairs. A pair of the wrong size refuses the whole
+// user, while a null in place of a record drops that record alone.
+TEST(AccountRecords, DamagedStoredMapsAreRefusedOrSkipped) {
+  auto user = ReadUser(kUserFixture);
+  ASSERT_TRUE(user);
+  auto oversized = Json::ToStored(*user);
+  oversized["favoriteVideos"][0].push_back("extra");
+  ExpectRefused(Json::FromStored<std::shared_ptr<User>>(oversized),
+                ErrorAt("Cannot read a JSON array entry into a map entry.", {"favoriteVideos"}));
+
+  auto emptied = Json::ToStored(*user);
+  emptied["scenarios"][0][1] = nullptr;
+  auto back = Json::FromStored<std::shared_ptr<User>>(emptied);
+  ASSERT_TRUE(back.value) << back.error;
+  const auto& scenarios = (*back.value)->Scenarios;
+  EXPECT_TRUE(scenarios && scenarios->empty());
+  EXPECT_TRUE((*back.value)->FavoriteVideos == user->FavoriteVideos);
+}
+
 // Follows one scenario through its quest states: no map, first entry, replacement, failed removal
 // and removal. The steps build on each other, so their order matters.
 TEST(AccountRecords, ScenarioQuestUpdatesAndRemovals) {
@@ -129,6 +226,8 @@
   auto quest = std::make_shared<Quest>();
   quest->Id = "q1";
   scenario.UpdateQuest(quest);  // no quest map: nothing happens
+  EXPECT_FALSE(scenario.Quests);
+  scenario.RemoveQuest(*quest);  // removing does not create the map either
   EXPECT_FALSE(scenario.Quests);
 
   // UpdateQuest does not create the map itself; once it exists, the same call adds the quest.
@@ -167,6 +266,20 @@
   ASSERT_TRUE(back.value);
   EXPECT_EQ(back.value->timestamp, id.timestamp);
   EXPECT_EQ(back.value->token, "id-token");
+}
+
+// A missing or null token text is absent, while an empty one is present. A missing timestamp keeps
+// the zero moment of a default record.
+TEST(AccountRecords, TokenWithoutTextStaysAbsent) {
+  for (const char* text : {"{}", R"({"token":null})"}) {
+    auto parsed = Json::Deserialize<Token>(text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_FALSE(parsed.value->token) << text;
+    EXPECT_EQ(parsed.value->timestamp.ticks, 0) << text;
+  }
+  auto empty = Json::Deserialize<RefreshToken>(R"({"token":""})");
+  ASSERT_TRUE(empty.value) << empty.error;
+  EXPECT_EQ(empty.value->token, "");
 }
 
 TEST(AccountRecords, ActivityTimeStampsDropEmptyFractions) {
@@ -191,7 +304,15 @@
   }
   // The reply to a post carries the new entry's key under "name".
   auto posted = Json::Deserialize<ActivityResponse>(R"({"name":"-Nabc"})");
+  ASSERT_TRUE(posted.value) << posted.error;
   EXPECT_EQ(posted.value->ActivityID, "-Nabc");
+  // Without the key there is a reply but no entry; the text "null" is no reply, yet no failure.
+  auto unnamed = Json::Deserialize<ActivityResponse>("{}");
+  ASSERT_TRUE(unnamed.value) << unnamed.error;
+  EXPECT_FALSE(unnamed.value->ActivityID);
+  auto none = Json::Deserialize<ActivityResponse>("null");
+  EXPECT_FALSE(none.value);
+  EXPECT_FALSE(none.failed()) << none.error;
 }
 
 // Both replies give the lifetime as a text of seconds, which must arrive as a float that a token
@@ -212,4 +333,20 @@
   EXPECT_FLOAT_EQ(refresh.value->ExpiresIn, 3600.0f);
 }
 
+// An error answer is a JSON object as well, and its unknown key is ignored. It therefore reads
+// without a failure, and only the absent tokens show that nobody was signed in.
+TEST(AccountRecords, IdentityErrorRepliesLeaveTokensAbsent) {
+  const char* refusal = R"({"error":{"code":400,"message":"INVALID_PASSWORD"}})";
+  auto login = Json::Deserialize<LoginTokenResponse>(refusal);
+  ASSERT_TRUE(login.value) << login.error;
+  EXPECT_FALSE(login.value->IdToken);
+  EXPECT_FALSE(login.value->RefreshToken);
+  EXPECT_FLOAT_EQ(login.value->ExpiresIn, 0.0f);
+  auto refresh = Json::Deserialize<RefreshTokenResponse>(refusal);
+  ASSERT_TRUE(refresh.value) << refresh.error;
+  EXPECT_FALSE(refresh.value->IdToken);
+  EXPECT_FALSE(refresh.value->RefreshToken);
+  EXPECT_FLOAT_EQ(refresh.value->ExpiresIn, 0.0f);
+}
+
 }  // namespace
